The processor-feature tests do not cover several boundary and malformed inputs. Recorded processors need cases for max leaf 1 and 7, for an XCR0 that lacks a single bit of a register state, for leaves that are unset or blank, for VAES-512 without AVX512F, and for flag indexes outside the table. The reading of the kernel's flag list also mishandles a "flags" line without a colon: it returns the label as a flag, so the live comparison would run against a bogus list instead of skipping. Such a line should count as no list. Existing checks must stay.

The part that is actually wrong is `cpuinfo_flags`. It accepts the first line that starts with "flags" and splits whatever follows `line.find(':') + 1`. The comment above that expression already admits the flaw: without a colon, `find` gives `npos`, adding 1 wraps to 0, and the whole line is split.

The effect shows with the one-line input "flags". Today `substr(0)` returns "flags", so the result is the set holding the single word "flags". The live test skips only when the set is empty, so it would go on. `has("aes")` would be false, and the comparison would fail on any processor that has AES, although the kernel's text says nothing about AES. With the colon checked first, the same input yields an empty set and the test skips, which is what it already does when there is no flags line at all.

For a line without a colon I have two options: return an empty set at once, or continue to the next line. I prefer to continue. The loop already passes over lines that are not a flag list, and a label without a colon is just another such line. If a well-formed line follows, as in "flags" and then "flags : aes avx", the function gives `aes` and `avx` instead of dropping usable information. The first well-formed line still wins, so a second processor's list is not merged into the first.

I cannot pin this down while the function opens /proc/cpuinfo itself, because a test cannot choose that text. Passing the stream in solves this: the live test hands over an `std::ifstream`, and the new cases hand over an `std::istringstream`. The function sits in an anonymous namespace, so changing its parameter affects no other file. A missing file still gives an empty set, because `std::getline` fails at once on a stream that did not open.

The text cases should cover more than the repaired line. Empty text, text without a flags line, and a colon with nothing after it must all give an empty set, since each of them is a reason to skip. A last line without a newline must still be read in full, and extra blanks between words must not produce empty flags. These already work through `std::getline` and `operator>>`, but they are cheap to state next to the case that does not.

The rest of the work is coverage of the rules. The XCR0 rows near the end of the recorded table remove a whole register state at once: 0x60007 drops all three AVX-512 bits, and 0xE7 drops both AMX bits. A rule that checked only one bit of such a mask would still pass those rows. The documented rule is that each bit of the mask must be set, so the useful inputs are those with exactly one bit missing.

Take 0x600E5, which is 0x600E7 without bit 1. The mask 0x6 is no longer satisfied, so every flag that needs AVX state goes, including the AVX-512 flags and FMA. The mask 0x60000 is still satisfied, and AMX depends on that mask and not on 0x6, so flag 15 stays, as does SHA. The expected string is "11001111000000011000000000". It differs from the "no OSXSAVE" row only at flag 15, which makes it a good check that AMX has not been tied to the AVX mask by accident.

The other two partial values match strings that are already in the table. 0x600C7 lacks bit 5, so it must give the same answer as the row without AVX-512 state. 0x200E7 lacks bit 18, so it must equal the row without AMX. An XCR0 value shifted entirely into the high 32 bits must leave neither AVX nor AMX flags, because only the low half counts.

Max leaf has two boundaries of its own. The leaf-1 rules need a max leaf other than 0, so 1 is the smallest value that enables them, and it must give the same string as the documented one for max leaf 6. The leaf-7 rules need at least 7, so exactly 7 must give the full set of x86-64 flags. Writing either comparison off by one would break one of these rows.

The table rows check the consequences of partial XCR0 values, but I also want `xstate_enabled` checked directly. For each of the masks 0x6, 0xE0 and 0x60000, an XCR0 equal to the mask must be enough, also with max leaf 1, and clearing any single bit of the mask must make the answer false. The existing expectation for 0x5 against 0x6 covers just one of those seven bits. A loop over the bits is shorter than seven expectations, and a failure message with the mask and bit keeps it readable.

The compound-flag rows have one odd gap. VAES-512 is tried without AVX512VL, BW, DQ and VAES, but not without AVX512F, which is bit 16 of the same EBX register and equally required by the rule for flag 2. One more row closes it, and the loop needs no change.

`CpuidTable` promises four zeros for a leaf that was not set. The recorded tests lean on that promise, so I want it checked with registers that hold ones beforehand; otherwise an implementation that leaves the array untouched could pass by luck. An unset subleaf of a leaf that is set is the subtler case, so subleaf 1 of leaf 7 is queried as well as leaf 1. A processor that announces leaf 7 but answers it with zeros must then keep only its leaf-1 flags.

`flag` is documented to return false for an index outside 0 to 25. To show that the false comes from the index and not from the stored data, I fill the whole `Flags` array with true. Then -1, `kFlagCount` and the two extremes of `int` must be false, while index 0 and index `kFlagCount - 1` must be true. Testing both sides of each boundary matters, because a check that rejects too much would otherwise go unnoticed.

All the expected values for recorded processors follow from the documented rules, so no production code should need to change. The live comparison keeps its expectations and its skip; only the source of its text is now opened in the test itself. The comments that describe the reading of the flags line and the meaning of an empty set have to change with the behaviour, and the overview at the top should mention the new kinds of input.

@@ -2,12 +2,15 @@
  * Tests the x86-64 rules on recorded CPUID tables and on this processor. everything() records a
  * processor with every bit a flag needs, and takes the max leaf, XCR0 and extra leaf-1 ECX bits as
  * adjustable inputs. The table-driven tests remove one input at a time and compare the full
- * 26-digit flag string. The last test compares the live accessors with the flags the kernel lists
- * in /proc/cpuinfo.
+ * 26-digit flag string. Other tests cover partly saved register states, unset leaves, flag indexes
+ * outside the table and malformed cpuinfo text. The last test compares the live accessors with the
+ * flags the kernel lists in /proc/cpuinfo.
  */
 #include "base/gadget/processor/processor_features_x86_64.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +74,17 @@
       // AVX state but no AVX-512 state.
       {"xcr0 without AVX-512", everything(0x20, 0x60007), "11011111111000111000000000"},
       {"xcr0 without AMX", everything(0x20, 0xE7), "11111111111111101000000000"},
+      // 1 is the smallest max leaf that announces leaf 1, and 7 the smallest that announces leaf 7.
+      {"max leaf 1", everything(1), "11001111100000100000000000"},
+      {"max leaf 7", everything(7), "11111111111111111000000000"},
+      // One missing bit disables its whole register state. Bit 1 belongs to the mask 0x6, which
+      // AMX does not need, so flag 15 stays.
+      {"xcr0 without bit 1", everything(0x20, 0x600E5), "11001111000000011000000000"},
+      {"xcr0 without bit 5", everything(0x20, 0x600C7), "11011111111000111000000000"},
+      {"xcr0 without bit 18", everything(0x20, 0x200E7), "11111111111111101000000000"},
+      // The high 32 bits of XCR0 enable nothing.
+      {"xcr0 in the high half", everything(0x20, uint64_t{0x600E7} << 32),
+       "11001111000000001000000000"},
       {"empty", CpuidTable(), "00000000000000000000000000"},
   };
   // With max leaf 6, only the leaf-1 flags survive, AVX and FMA included:
@@ -87,6 +101,7 @@
   } cases[] = {
       {"AMX without AMX-INT8", 7, 0, 3, 1u << 25, 15},
       {"AMX without AMX-TILE", 7, 0, 3, 1u << 24, 15},
+      {"VAES-512 without AVX512F", 7, 0, 1, 1u << 16, 2},
       {"VAES-512 without AVX512VL", 7, 0, 1, 1u << 31, 2},
       {"VAES-512 without AVX512BW", 7, 0, 1, 1u << 30, 2},
       {"VAES-512 without AVX512DQ", 7, 0, 1, 1u << 17, 2},
@@ -110,6 +125,56 @@
   }
 }
 
+TEST(ProcessorFeaturesTest, FlagIndexOutsideTheTableIsFalse) {
+  // Every stored flag is true, so a false answer can only come from the index.
+  ProcessorFeatures::Flags all;
+  all.fill(true);
+  const ProcessorFeatures features(all);
+  EXPECT_TRUE(features.flag(0));
+  EXPECT_TRUE(features.flag(ProcessorFeatures::kFlagCount - 1));
+  for (int index : {-1, ProcessorFeatures::kFlagCount, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
+    EXPECT_FALSE(features.flag(index)) << index;
+}
+
+TEST(ProcessorFeaturesTest, UnsetAndBlankLeavesGiveNoFlags) {
+  CpuidTable table;
+  table.set(7, 0, 1, 2, 3, 4);
+  // Leaf and subleaf: a leaf that is not set, and an unset subleaf of a leaf that is.
+  const uint32_t unset[][2] = {{1, 0}, {7, 1}};
+  for (const auto& query : unset) {
+    // Filled with ones, so that registers left untouched would show.
+    uint32_t r[4] = {~0u, ~0u, ~0u, ~0u};
+    table.cpuidex(r, query[0], query[1]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(r[i], 0u) << "leaf " << query[0] << " subleaf " << query[1] << " register " << i;
+  }
+  EXPECT_EQ(table.xgetbv0(), 0u);
+
+  // Leaf 7 announced but answered with zeros: only the leaf-1 flags are left.
+  CpuidTable blank = everything();
+  blank.set(7, 0, 0, 0, 0, 0);
+  blank.set(7, 1, 0, 0, 0, 0);
+  EXPECT_EQ(flags_of(ProcessorFeatures(processor_feature_flags(blank))),
+            "11001111100000100000000000");
+}
+
+TEST(ProcessorFeaturesTest, XstateNeedsEachBitOfTheMasksInUse) {
+  // The masks of the AVX, AVX-512 and AMX states.
+  for (uint32_t mask : {0x6u, 0xE0u, 0x60000u}) {
+    // The bits of the mask are enough, and so is a max leaf of 1.
+    EXPECT_TRUE(xstate_enabled(everything(0x20, mask), mask)) << mask;
+    EXPECT_TRUE(xstate_enabled(everything(1, mask), mask)) << mask;
+    EXPECT_FALSE(xstate_enabled(CpuidTable(), mask)) << mask;
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t cleared = 1u << bit;
+      if ((mask & cleared) == 0) continue;
+      EXPECT_FALSE(xstate_enabled(everything(0x20, 0x600E7 & ~uint64_t{cleared}), mask))
+          << mask << " without bit " << bit;
+    }
+  }
+}
+
 TEST(ProcessorFeaturesTest, XstateNeedsMaxLeafOsxsaveAndEveryMaskBit) {
   EXPECT_TRUE(xstate_enabled(everything(), 0x6));
   EXPECT_TRUE(xstate_enabled(everything(), 0x600E0));
@@ -121,28 +186,50 @@
   EXPECT_FALSE(xstate_enabled(everything(0x20, uint64_t{0x6} << 32), 0x6));
 }
 
-// The flags of this processor as the kernel reports them.
-std::set<std::string> cpuinfo_flags() {
-  std::ifstream in("/proc/cpuinfo");
+// The flags of the first processor in `in`, which holds text in the form of /proc/cpuinfo.
+std::set<std::string> cpuinfo_flags(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, and only the first "flags" line, the first
+    // rfind at position 0 is a prefix test, and only the first "flags" line with a ':', the first
     // processor's, is used.
     if (line.rfind("flags", 0) != 0) continue;
-    // If the line had no ':', find would give npos, and npos + 1 wraps to 0, so the whole line
-    // would be split.
-    std::istringstream words(line.substr(line.find(':') + 1));
+    // A line without ':' holds no list; splitting it would return its label as a flag.
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream words(line.substr(colon + 1));
     std::set<std::string> flags;
     for (std::string w; words >> w;) flags.insert(w);
     return flags;
   }
-  // A missing file or a missing flags line gives an empty set, which the test below treats as a
-  // reason to skip.
+  // A missing file, or text without a well-formed flags line, gives an empty set, which the last
+  // test treats as a reason to skip.
   return {};
 }
 
+TEST(ProcessorFeaturesTest, CpuinfoFlagsOfIncompleteText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::set<std::string> flags;
+  } cases[] = {
+      {"empty", "", {}},
+      {"no flags line", "processor\t: 0\nfpu\t\t: yes\n", {}},
+      {"label only", "flags\n", {}},
+      {"words without a colon", "flags aes avx\n", {}},
+      {"nothing after the colon", "flags\t\t:\n", {}},
+      {"label only, then a list", "flags\nflags\t\t: aes avx\n", {"aes", "avx"}},
+      {"two processors", "flags\t\t: aes\nflags\t\t: avx\n", {"aes"}},
+      {"extra blanks, no final newline", "flags\t\t:  aes   avx", {"aes", "avx"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(cpuinfo_flags(in), c.flags) << c.name;
+  }
+}
+
 TEST(ProcessorFeaturesTest, ThisProcessorAgreesWithTheKernel) {
-  std::set<std::string> flags = cpuinfo_flags();
+  std::ifstream in("/proc/cpuinfo");
+  std::set<std::string> flags = cpuinfo_flags(in);
   if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
   auto has = [&](const char* name) { return flags.count(name) == 1; };
   // Only these ten accessors are compared with the kernel's list; VAES, AVX-VNNI, AVX512-FP16 and
